The copy stage tests only use fans in which every edge is enabled. The last edge of the fan is therefore always the last transition as well, and a source whose edges are all blocked is not covered. Let a test fan contain edges that an integer guard disables. For both copy stages, check that disabled edges cost no copy, that the last enabled transition takes the source, and that a source with only disabled edges goes back to the pool. The reducing stage's cases should also check which edge each successor carries and that no two successors share a state.

FanModel builds one process P with two locations and adds its edges in a loop that calls edge(p, 0, 1) with no further argument. A missing guard holds, so a state at location 0 enables every edge in the fan. The only thing a test can choose is the number of edges, and that number is always the number of transitions too.

The central promise of the copy stages is about the last transition: it takes the source state itself, and every transition before it gets a copy. When all edges are enabled, the last edge of the fan and the last transition are the same thing. A test on such a fan cannot tell whether the source goes to the last transition that was really enumerated or merely to the last position in the fan.

The case with nothing to enumerate has a similar gap. It is only reached with a fan of zero edges, so a process that has edges, none of which is enabled, is not exercised. For the copy stage the two should look alike, because the transition enumeration tests integer guards and then sends its closing item in either case. That is exactly the kind of equivalence I want a test to state.

The smallest way to express a disabled edge is an integer guard that is the constant 0. TransitionModel::edge already accepts an integer guard, and enginetest::constant already builds one. A clock guard would not do, because TransitionFilter tests integer guards only and leaves clock guards to later stages, so an edge with an impossible clock guard would still be listed.

I give the FanModel constructor a second parameter, disabled, which is a set of edge positions that defaults to empty. Positions are better than a plain count of disabled edges, because where the disabled edge sits is what matters here. The last position is the interesting one, while the first and the middle positions check that skipping an edge neither shifts the order nor produces an empty successor. With the default, a call such as FanModel(3) builds the same three unguarded edges as before.

The model also has to tell the tests what to expect. The vector all keeps every edge in order, since indexing by position must stay meaningful. Next to it I want a vector enabled, filled in the same loop with only the edges whose guard holds. A test can then compare the recorded successors with enabled directly, instead of recomputing which positions survive.

Both copy stages make the same promise about states, so I put that check into CopyChain as expectOneStatePerEnabledEdge. It asserts that the sink recorded as many transitions as there are enabled edges, then compares each recorded edge with the enabled edge at the same index. It also collects the states in a set to show that they are all distinct, and expects the last state to be the source. The size assertion comes first, so the loop cannot index past the end of enabled, and back() is only called when there is at least one successor.

The reducing test gains from this even for the cases it already has. At present it compares the sequence of end markers and checks only that the last successor carries the source. It does not look at which edge a successor carries, nor at whether two successors share a state. ReducingLazyCopyFilter is described as the lazy copy stage with extra end markers, so the stricter check follows from its contract. The existing check on the source is kept inside the helper, where it applies whenever there is a successor.

As an example, take a fan of three edges with position 2 disabled. The present constructor has no way to describe it, and FanModel(3) yields three transitions, the source going to the edge at position 2. With the new parameter, enabled holds the edges at positions 0 and 1. The lazy stage should hand a copy to the edge at position 0 and the source to the edge at position 1, then send one end marker, so the sink holds three items. After release the pool holds two states, the copy and the source.

The second example is a fan of three edges with positions 0, 1 and 2 all disabled. Now enabled is empty, the copy stage receives only the closing item, and it recycles the source. The sink should hold no items at all, not even an end marker, and the pool should hold one state. For the reducing stage, a fan of two edges with both disabled gives the same picture: an empty sequence of markers and one state in the pool.

The expected pool size is the number of enabled edges, but at least 1, because the source itself always returns. In the reducing test the present expression takes the maximum of c.transitions and 1. Once the table describes edges rather than transitions, that expression has to use model.enabled.size() instead, otherwise a disabled edge would be counted as a copy. The new lazy test uses the same rule with the count from its own table. Since both places rely on std::max, I include algorithm directly rather than depend on another header to bring it in.

In the new lazy table I also state the number of transitions for each case and assert that model.enabled has that size. Without this, a mistake in the fixture, such as ignoring the disabled set, could make the model and the check agree on the wrong number. The table is the independent statement of what each fan means. In the reducing table the expected sequence of end markers plays that role, since it fixes the number of successors.

I considered adding the disabled fans to the existing lazy loop over 0, 1 and 3 edges. That loop indexes all and derives every expectation from n, so it would need a second meaning for n, and the simple statement it makes would get harder to read. A separate table with a text per case is clearer. For the reducing test the opposite holds: it is already a table with an explicit expected sequence, so three more rows fit naturally. Its three present cases stay with the same expected sequences, and only the trace label changes from a number to a short description.

Two comments describe the fan as having only enabled edges: the summary at the top and the one above FanModel. Both would become false, so they have to say that edges can be disabled. The comment in the reducing table should also explain that disabled edges leave no gap in the sequence. No stage under test changes, and the added checks rest on what the stage contracts already promise, so they should hold for the program as it is.

@@ -3,15 +3,16 @@
  * ReducingLazyCopyFilter give each transition a state of its own and hand the source itself to the
  * last transition. QueryFilter passes or drops states by a predicate, CanonizeZoneFilter and
  * SuccessorToSymbolicStateFilter forward successors, and the registry creates stages by name.
- * FanModel supplies one location with a chosen number of enabled edges. CopyChain wires a
- * TransitionFilter into a copy stage and then a RecordingSink, so a single put of a source drives
- * a whole enumeration. Pool counts from model.pooled() check that every state handed out comes
- * back once the sink releases it.
+ * FanModel supplies one location with a chosen number of edges, any of which can be disabled by an
+ * integer guard that does not hold. CopyChain wires a TransitionFilter into a copy stage and then a
+ * RecordingSink, so a single put of a source drives a whole enumeration. Pool counts from
+ * model.pooled() check that every state handed out comes back once the sink releases it.
  */
 #include "engine/LazyCopyFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,20 +34,26 @@
 using enginetest::TransitionModel;
 
 // One process P with `edges` internal edges from location 0, so that a state there
-// enables that many transitions.
+// enables one transition for each edge that is not disabled.
 struct FanModel : TransitionModel {
     // Every edge runs from location 0 to location 1 of the two-location process P, and finish() is
-    // called only after all of them are added.
-    explicit FanModel(int32_t edges) : TransitionModel(1)
+    // called only after all of them are added. `disabled` holds the positions of the edges whose
+    // integer guard is the constant 0, so that no state enables them.
+    explicit FanModel(int32_t edges, const std::set<int32_t>& disabled = {}) : TransitionModel(1)
     {
         p = process("P", 2);
-        for (int32_t i = 0; i < edges; ++i)
-            all.push_back(edge(p, 0, 1));
+        for (int32_t i = 0; i < edges; ++i) {
+            const bool holds = disabled.count(i) == 0;
+            all.push_back(edge(p, 0, 1, 0, holds ? ExpressionRef() : enginetest::constant(0)));
+            if (holds)
+                enabled.push_back(all.back());
+        }
         finish();
     }
 
     Process* p;
     std::vector<Edge*> all;
+    std::vector<Edge*> enabled; // the edges of `all` that are not disabled, in the same order
 };
 
 // The transition enumeration in front of a copy stage.
@@ -60,6 +67,23 @@
         model.configure(copy);
         transitions.setSink(&copy);
         copy.setSink(&sink);
+    }
+
+    // Checks that the sink received one transition per enabled edge, in enumeration order, each
+    // with a state of its own and the last one with `source` itself.
+    void expectOneStatePerEnabledEdge(SymbolicState* source) const
+    {
+        const std::vector<enginetest::RecordedItem> successors = sink.transitions();
+        ASSERT_EQ(successors.size(), model.enabled.size());
+        std::set<SymbolicState*> states;
+        for (std::size_t i = 0; i < successors.size(); ++i) {
+            EXPECT_EQ(successors[i].edges, std::vector<Edge*>{model.enabled[i]}) << "enabled edge " << i;
+            states.insert(successors[i].state);
+        }
+        EXPECT_EQ(states.size(), successors.size()) << "no two transitions share a state";
+        if (!successors.empty()) {
+            EXPECT_EQ(successors.back().state, source) << "the last enabled transition takes the source";
+        }
     }
 
     FanModel& model;
@@ -100,6 +124,42 @@
         EXPECT_TRUE(chain.sink.items.back().end);
         chain.sink.release();
         EXPECT_EQ(model.pooled(), static_cast<std::size_t>(n)) << "n - 1 copies and the source";
+    }
+}
+
+// Disabled edges at the front, in the middle and at the end of the fan. None of them reaches the
+// copy stage, so the last enabled edge takes the source even when a disabled edge follows it.
+TEST(LazyCopyFilter, DisabledEdgesCostNoCopyAndDoNotTakeTheSource)
+{
+    struct Case {
+        const char* behaviour;
+        int32_t edges;
+        std::set<int32_t> disabled;
+        std::size_t transitions; // that reach the copy stage
+    };
+    const Case cases[] = {
+        {"the first edge is disabled", 3, {0}, 2},
+        {"the edge between two enabled ones is disabled", 3, {1}, 2},
+        {"the last edge is disabled", 3, {2}, 2},
+        {"only the middle edge is enabled", 3, {0, 2}, 1},
+        {"every edge is disabled", 3, {0, 1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        FanModel model(c.edges, c.disabled);
+        ASSERT_EQ(model.enabled.size(), c.transitions);
+        CopyChain<LazyCopyFilter> chain(model);
+        SymbolicState* source = model.state({0});
+        chain.transitions.put(source);
+        chain.expectOneStatePerEnabledEdge(source);
+        // One end marker closes the batch, but a source without an enabled edge sends nothing.
+        ASSERT_EQ(chain.sink.items.size(), c.transitions == 0 ? 0u : c.transitions + 1);
+        if (c.transitions > 0) {
+            EXPECT_TRUE(chain.sink.items.back().end);
+        }
+        chain.sink.release();
+        // A copy for each enabled edge but the last, and the source, which always comes back.
+        EXPECT_EQ(model.pooled(), std::max<std::size_t>(c.transitions, 1));
     }
 }
 
@@ -140,14 +200,25 @@
 TEST(ReducingLazyCopyFilter, EverySuccessorIsABatchOfItsOwn)
 {
     struct Case {
-        int32_t transitions;
+        const char* behaviour;
+        int32_t edges;
+        std::set<int32_t> disabled;
         std::vector<bool> ends; // per item downstream: end marker or successor
     };
     // For 2 transitions the downstream sequence is end, successor, end, successor, end: a marker
-    // before each successor and one after the last. With 0 transitions nothing is emitted.
-    for (const Case& c : {Case{0, {}}, Case{1, {true, false, true}}, Case{2, {true, false, true, false, true}}}) {
-        SCOPED_TRACE(c.transitions);
-        FanModel model(c.transitions);
+    // before each successor and one after the last. With 0 transitions nothing is emitted. A
+    // disabled edge is no transition, so it leaves neither a successor nor a marker behind.
+    const Case cases[] = {
+        {"no edge", 0, {}, {}},
+        {"one enabled edge", 1, {}, {true, false, true}},
+        {"two enabled edges", 2, {}, {true, false, true, false, true}},
+        {"the last of three edges is disabled", 3, {2}, {true, false, true, false, true}},
+        {"only the middle of three edges is enabled", 3, {0, 2}, {true, false, true}},
+        {"both of two edges are disabled", 2, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        FanModel model(c.edges, c.disabled);
         CopyChain<ReducingLazyCopyFilter> chain(model);
         SymbolicState* source = model.state({0});
         chain.transitions.put(source);
@@ -155,12 +226,10 @@
         for (const auto& item : chain.sink.items)
             ends.push_back(item.end);
         EXPECT_EQ(ends, c.ends);
-        if (c.transitions > 0) {
-            EXPECT_EQ(chain.sink.transitions().back().state, source);
-        }
+        chain.expectOneStatePerEnabledEdge(source);
         chain.sink.release();
         // With no transitions the source still returns to the pool, hence at least 1.
-        EXPECT_EQ(model.pooled(), static_cast<std::size_t>(std::max(c.transitions, 1)));
+        EXPECT_EQ(model.pooled(), std::max<std::size_t>(model.enabled.size(), 1));
     }
 }
 
